The plain twins of the session records are supposed to match the records field for field, because the same bytes are read as either type. Today the test compares only the timestamp and the map id of the pose twin, and the performance metrics as one block. The twins of the tracking status and of the session settings are not filled from record bytes, so two fields could trade places there unnoticed. Please have the test hold each field of these four records against its twin, and make a failure say which field disagrees and how.

The opening comment of this test says that the VL_ twins are read from the same bytes, so a field that moved in one of the two types would show. The checks do not support that claim. For the pose, the image is copied into a VL_XRPose, and then exactly two fields are compared: 8 bytes of timestamp and 4 bytes of status.mapId. Any other field of the pose twin can move without affecting either comparison.

The other records get less. The tracking status is filled, copy-constructed and compared with its own copy, and the session settings are filled, assigned and compared with theirs. Both are comparisons within one type, so they say nothing about the twin. The metrics do go into a VL_XRPerformanceMetrics, but the 72 bytes are compared as a block. That result follows from the memcpy just before it, whatever the layout inside the struct is.

The static assertions beside the types fix the sizes and some offsets, but not every offset. In the pose twin they pin timestamp and motion, and in the settings twin they pin matrix. Fields between those points are free to trade places as long as the total size holds, and that is the gap the test should close.

A concrete case is swapping predictionTimestamp and exposureTimestamp in VL_XRPose. Both are doubles, so the size stays 512, timestamp stays at 368 and motion stays at 464. The pose is filled with seed 3, so the first byte of the record's predictionTimestamp, at offset 376, is 75. The swapped twin would read that field at offset 384, where the first byte is 131. The present checks look only at timestamp and mapId, so they pass. With a check on each field, predictionTimestamp fails with offset 376 in the record and 384 in the twin.

The settings show the same weakness in a smaller form. If trackingMode and options trade places in VL_XRSessionSettings, both are still 4 bytes wide and matrix stays at 16. Under the present lines nothing fails, because settingsCopy and settings are the same type. Once a settings twin is filled from the record, trackingMode is found at offset 0 in one type and 4 in the other, and the check reports it.

I want one small helper that takes a record, one of its fields, the twin and the twin's field, and returns a testing::AssertionResult. A bare memcmp per field, in the style of the two existing lines, would need a hand-written byte count each time, and a failure would say only that some number is not 0. With an AssertionResult inside EXPECT_TRUE, the failure prints the expression, which names the field, together with the reason. The two pose comparisons become calls to this helper, and they lose nothing, because the bytes are still compared.

The helper compares three things, and the order matters. Size comes first, because the byte comparison uses the size of the record's field and could read past a shorter field in the twin. Offset comes second, since it gives the clearest explanation of a moved field. The bytes come last, and they confirm that both types really read the same data at that place.

Comparing bytes alone would be nearly enough, but not quite. The fill pattern repeats after 256 bytes, so two places exactly 256 bytes apart hold the same values. That distance occurs in the tracking status: cameraMatrices starts at 16 and hasDeviceFromWorld at 272, and with seed 9 both begin with the byte 121. Comparing the offsets removes that blind spot. I compute an offset by subtracting the address of the record from the address of the field. This works for arrays and for a nested field such as status.mapId, and it avoids a macro that would have to take the field name.

The reserved arrays belong in the comparison too. They are declared members that cross the channel with the rest, and they are where a new field would most likely be carved out. If one twin cut reserved2 from 15 bytes to 14 to make room for a flag, the record would still be 368 bytes long. The size comparison would then report 15 bytes against 14, which is exactly the kind of one-sided change this test should catch.

For the pose I compare status as a whole, then the four timestamps, worldFromCamera and motion, and I keep mapId, now measured from the start of the pose. The inner layout of the status is covered separately by filling a VL_XRTrackingStatus from the status record and comparing its thirteen fields. I see no need to repeat those thirteen through the pose. The metrics have a single member, values, so one call is enough there, and the existing block comparison stays.

The new checks should pass with the types as they are, since both sides declare the same fields with the same sizes in the same order. They do not compare field types, so an integer that became a float of the same width would still pass; the promise here is about bytes and places. The opening comment should state what is compared, so that it matches the checks. The existing copy and assignment checks keep their place, because they guard the padding, which is a separate matter.

@@ -2,7 +2,8 @@
  * Checks the records exchanged with the service as plain memory: their default values, which pose
  * counts as valid, and whether copying keeps every byte. Records are filled with a byte pattern,
  * copied through an image, a constructor or an assignment, and compared with memcmp. The VL_ twins
- * are read from the same bytes, so a field that moved in one of the two types would show.
+ * are filled from the same bytes and compared with the records field by field, in size, offset and
+ * bytes, so a field that moved in one of the two types shows under its own name.
  */
 #include "QV/XRPlainTypes.h"
 #include "QV/XRSessionTypes.h"
@@ -21,6 +22,31 @@
     // repeats only after 256 bytes, so shifted data does not match.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
     for (size_t i = 0; i < sizeof(Record); ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
+}
+
+template <class Record, class Field>
+size_t offsetIn(const Record& record, const Field& field) {
+    return static_cast<size_t>(reinterpret_cast<const unsigned char*>(&field) -
+                               reinterpret_cast<const unsigned char*>(&record));
+}
+
+// Whether a field has the same size, offset and bytes in a record and in its twin. Equal bytes
+// alone would not do: the pattern of fillBytes repeats, so a field moved by 256 bytes would match.
+template <class Record, class Field, class Twin, class TwinField>
+::testing::AssertionResult sameField(const Record& record, const Field& field, const Twin& twin,
+                                     const TwinField& twinField) {
+    // The size comes first, so that memcmp never reads past a shorter field of the twin.
+    if (sizeof(Field) != sizeof(TwinField))
+        return ::testing::AssertionFailure()
+               << sizeof(Field) << " bytes in the record, " << sizeof(TwinField) << " in the twin";
+    const size_t offset = offsetIn(record, field);
+    const size_t twinOffset = offsetIn(twin, twinField);
+    if (offset != twinOffset)
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " in the record, " << twinOffset << " in the twin";
+    if (std::memcmp(&field, &twinField, sizeof(Field)) != 0)
+        return ::testing::AssertionFailure() << "different bytes at offset " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XRSessionTypes, PoseIsValidOnlyWithATimestamp) {
@@ -79,25 +105,54 @@
     EXPECT_EQ(std::memcmp(&assigned, image, 512), 0);
     VL_XRPose twin;
     std::memcpy(&twin, image, 512);
-    EXPECT_EQ(std::memcmp(&twin.timestamp, &pose.timestamp, 8), 0);
-    EXPECT_EQ(std::memcmp(&twin.status.mapId, &pose.status.mapId, 4), 0);
+    EXPECT_TRUE(sameField(pose, pose.status, twin, twin.status));
+    EXPECT_TRUE(sameField(pose, pose.status.mapId, twin, twin.status.mapId));
+    EXPECT_TRUE(sameField(pose, pose.timestamp, twin, twin.timestamp));
+    EXPECT_TRUE(sameField(pose, pose.predictionTimestamp, twin, twin.predictionTimestamp));
+    EXPECT_TRUE(sameField(pose, pose.exposureTimestamp, twin, twin.exposureTimestamp));
+    EXPECT_TRUE(sameField(pose, pose.arrivalTimestamp, twin, twin.arrivalTimestamp));
+    EXPECT_TRUE(sameField(pose, pose.worldFromCamera, twin, twin.worldFromCamera));
+    EXPECT_TRUE(sameField(pose, pose.motion, twin, twin.motion));
 
     QV::XRTrackingStatus status;
     fillBytes(status, 9);
     QV::XRTrackingStatus statusCopy(status);
     EXPECT_EQ(std::memcmp(&statusCopy, &status, 368), 0);
+    VL_XRTrackingStatus statusTwin;
+    std::memcpy(&statusTwin, &status, 368);
+    // The reserved bytes are compared too: a field added to one type only would shorten them.
+    EXPECT_TRUE(sameField(status, status.trackingState, statusTwin, statusTwin.trackingState));
+    EXPECT_TRUE(sameField(status, status.trackingSubstate, statusTwin, statusTwin.trackingSubstate));
+    EXPECT_TRUE(sameField(status, status.reserved0, statusTwin, statusTwin.reserved0));
+    EXPECT_TRUE(sameField(status, status.trackingConfidence, statusTwin, statusTwin.trackingConfidence));
+    EXPECT_TRUE(sameField(status, status.isMapping, statusTwin, statusTwin.isMapping));
+    EXPECT_TRUE(sameField(status, status.isRelocalized, statusTwin, statusTwin.isRelocalized));
+    EXPECT_TRUE(sameField(status, status.reserved1, statusTwin, statusTwin.reserved1));
+    EXPECT_TRUE(sameField(status, status.cameraMatrices, statusTwin, statusTwin.cameraMatrices));
+    EXPECT_TRUE(sameField(status, status.hasDeviceFromWorld, statusTwin, statusTwin.hasDeviceFromWorld));
+    EXPECT_TRUE(sameField(status, status.reserved2, statusTwin, statusTwin.reserved2));
+    EXPECT_TRUE(sameField(status, status.deviceFromWorld, statusTwin, statusTwin.deviceFromWorld));
+    EXPECT_TRUE(sameField(status, status.mapId, statusTwin, statusTwin.mapId));
+    EXPECT_TRUE(sameField(status, status.reserved3, statusTwin, statusTwin.reserved3));
 
     QV::XRSessionSettings settings;
     fillBytes(settings, 1);
     QV::XRSessionSettings settingsCopy;
     settingsCopy = settings;
     EXPECT_EQ(std::memcmp(&settingsCopy, &settings, 80), 0);
+    VL_XRSessionSettings settingsTwin;
+    std::memcpy(&settingsTwin, &settings, 80);
+    EXPECT_TRUE(sameField(settings, settings.trackingMode, settingsTwin, settingsTwin.trackingMode));
+    EXPECT_TRUE(sameField(settings, settings.options, settingsTwin, settingsTwin.options));
+    EXPECT_TRUE(sameField(settings, settings.reserved, settingsTwin, settingsTwin.reserved));
+    EXPECT_TRUE(sameField(settings, settings.matrix, settingsTwin, settingsTwin.matrix));
 
     QV::PerformanceMetrics metrics;
     fillBytes(metrics, 5);
     VL_XRPerformanceMetrics metricsTwin;
     std::memcpy(&metricsTwin, &metrics, 72);
     EXPECT_EQ(std::memcmp(&metricsTwin, &metrics, 72), 0);
+    EXPECT_TRUE(sameField(metrics, metrics.values, metricsTwin, metricsTwin.values));
 }
 
 }  // namespace
